The password generator tests repeat avoidable work. The scripted random source copies the draws it already owns into a second container and pops from it on each call, and the character class test runs one assertion per password character. Make both paths cheaper without weakening any check. A password with characters outside its set should be reported in one failure that names them all.

Two paths in these tests run once per draw or once per character, and both do more than they need. `scripted` takes `draws` by value, so it already owns a `std::vector`, yet it copies every element into a `std::deque` behind a shared pointer. Each call then reads the front and pops it. A deque typically brings block allocations and bookkeeping of its own, which a short, fixed sequence read from front to back has no use for. The membership loop runs `EXPECT_TRUE` for each character of `out.password`, so the number of assertions grows with the password length.

For the scripted source I keep the vector and move it into a small shared struct next to a cursor. Reading a draw becomes an index and an increment, and no element is copied a second time. The shared pointer has to stay: `RandomBelow` is a `std::function`, which may be copied, and copies must go on consuming one sequence. A cursor captured by value in a mutable lambda would be simpler, but each copy would then replay the script from its own position. The comment about popping becomes false, so it has to speak of the cursor instead.

For the membership check I collect the characters that are not in `c.charset` and assert once that the collection is empty. I considered a hash set for the lookup, but the charsets are short strings, where a linear `contains` is probably at least as fast as hashing, so the lookup stays as it is. The assertion is what I take out of the loop. The condition tested for each character is the same, so a password passes or fails exactly as before. Only the report differs: one failure names every stray character, where today each one produces its own failure.

Take `scripted({23})` called twice with a bound of 20. Today the first call pops 23 and returns 3, and the second finds the deque empty and returns 0. With the cursor, the first call reads index 0, returns 3 and leaves `next` at 1; the second sees `next` equal to the size and returns 0. For a 40-character password with two stray characters, the present loop evaluates 40 assertions and reports two failures, while the new one evaluates a single assertion and reports both characters together.

An empty script still works, because `next` and the size are both 0 and the first call returns 0. The bound is still recorded before the exhaustion check, so draws past the end of the script continue to appear in `bounds`. The remainder still requires a non-zero bound. The header for the deque has no purpose after this, and I include the headers for the shared pointer, the move and the vector directly. I have not measured anything, and with inputs this small I expect a modest saving. No new test is needed, since the existing checks exercise both paths.

@@ -15,7 +15,10 @@
 
 #include <QSet>
 
-#include <deque>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,19 +38,21 @@
 // Hands out scripted draws, then zeros.
 StubPasswordGeneratorService::RandomBelow scripted(std::vector<quint32> draws, std::vector<quint32>* bounds = nullptr)
 {
+    struct Script {
+        std::vector<quint32> draws;
+        std::size_t next = 0;
+    };
     // The shared pointer makes copies of the lambda consume one sequence, and lets a non-mutable
-    // lambda pop from it.
-    auto queue = std::make_shared<std::deque<quint32>>(draws.begin(), draws.end());
-    return [queue, bounds](quint32 bound) -> quint32 {
+    // lambda advance the cursor.
+    auto script = std::make_shared<Script>(Script{std::move(draws), 0});
+    return [script, bounds](quint32 bound) -> quint32 {
         if (bounds)
             bounds->push_back(bound);
-        if (queue->empty())
+        if (script->next == script->draws.size())
             return 0;
-        const quint32 v = queue->front();
-        queue->pop_front();
         // The remainder keeps a scripted value inside the requested range: 23 with a bound of 20
         // would give 3. The bound must not be zero.
-        return v % bound;
+        return script->draws[script->next++] % bound;
     };
 }
 
@@ -80,8 +85,14 @@
         StubPasswordGeneratorService generator;
         const GeneratedPassword out = passwordToolsRunTask(generator.generate(c.options));
         EXPECT_EQ(out.password.size(), c.options.length);
-        for (QChar ch : out.password)
-            EXPECT_TRUE(c.charset.contains(ch)) << QString(ch).toStdString();
+        // Collected first, so membership costs one assertion however long the password is, and a
+        // failure names every stray character.
+        QString strays;
+        for (QChar ch : out.password) {
+            if (!c.charset.contains(ch))
+                strays += ch;
+        }
+        EXPECT_TRUE(strays.isEmpty()) << "outside the set: " << strays.toStdString();
     }
 }
 
